A file that another program writes to while `regularfile::read` is reading it can come back as a mixture of old and new content, and the caller is told that the read succeeded. When the file's size or modification time shows that it was written to meanwhile, the read should start over, a small fixed number of times, so that a file which keeps changing still opens. The size limit applies to the newer size too. A read stopped through `options.stop` should also leave `bytes` empty, as failures do, instead of a half-filled buffer.

The read works in stretches of at most `kStretch`, which is 16777216 bytes, so anything larger needs several `::read` calls, and even a small file needs a second call to see the end. Between those calls another program may write to the same file. The present code ends after the last stretch with `truncate`, `squeeze` and `std::nullopt`, and does not look at the file's state again. The caller therefore cannot tell a coherent copy from a patchwork.

Take a file of 40000000 bytes that another program overwrites in place, at the same length, just after the first stretch has been read. Today `bytes` ends up with 16777216 old bytes followed by 23222784 new ones, and the function reports success. This function reads the program's documents, journals and settings file, so such a mixture can be shown as a document and perhaps saved back later.

The descriptor already gives me what I need to notice this. The `fstat` after the open yields a size and a modification time before any content is read, and a second `fstat` after the read yields the same two values again. If either differs, the file was written to in between. Size alone is not enough, because the overwrite in my example keeps it at 40000000, so I compare `st_mtim` down to the nanosecond field as well. I leave the status change time out, because a mere permission change also moves it and would cause a useless second read.

On a difference I rewind the descriptor with `lseek` and read everything again. The alternative is to report the conflict, but `Failure::Kind` has no value for it, and most callers would probably just try again anyway. Opening the name anew is another option, but the name may by then lead to another file, and the type and ownership checks would have to be repeated. Rewinding stays with the file that was already checked. In the example the second pass returns the 40000000 new bytes, provided that the writer has finished by then.

The repetition needs a bound. A log that is appended to all the time may differ after each pass, and today such a file opens. I allow three passes in total, and after the third I keep what was read without another comparison. That result may still be mixed, which is no worse than the present behaviour for the same file. I do not sleep between passes, since the read may well run where a delay would be felt.

The second look must not turn a successful read into an error. If the second `fstat` fails, or if the file cannot be rewound, the loop ends and the bytes already read are returned, as they are now. A file in `/proc` that reports no size normally keeps the same size and modification time while it is open, so I expect it to be read once, as before. That is worth confirming in a test.

For the structure, I divide the function along the line it already has. Opening and checking becomes `openRegular`, which fills in the descriptor and the `stat` record. Reading to the end becomes `readPass`, which takes both of them. `read` then opens once and runs passes in a loop. Wrapping the existing read loop in another loop inside one function would also work, but it would nest the growth and `EINTR` handling one level deeper. Because `readPass` keeps the names `file`, `st` and `bytes`, its body can remain nearly as it is.

The size check against `options.maxBytes` belongs at the start of each pass, because the newer `stat` may report a larger file. Suppose `maxBytes` is 5000 and a file of 4000 bytes grows to 6000 just after the read has met its end. Today the caller gets the 4000 bytes. With the second look, the next pass sees 6000 and returns `TooLarge`. A caller can notice this difference, and I think it is right, because the file as it now stands exceeds the limit.

That case also shows a trap. When the second pass refuses the size, `bytes` still holds the content of the first pass, while failures are supposed to leave it empty. So `readPass` clears `bytes` before it checks anything. `read` keeps its own clearing at the top as well, because a failure in `openRegular` returns before any pass begins. Clearing first also spares the new buffer a copy of stale content when it is sized again.

The stop has the same kind of gap already. When `options.stop` is requested, the present code throws `WorkCancelled` straight away and leaves `bytes` as the sized buffer, filled only as far as the read had come. If a stop arrives after the first stretch of the 40000000-byte file, the caller is left with 16777216 real bytes and an unfilled remainder. I clear `bytes` before the throw. The stop is asked for before each `::read`, including the first one of a repeated pass, so repetition does not make a cancelled load hang on for further passes.

The comparison has limits that I accept. Modification times advance only as finely as the file system records them, so two writes of equal length within one tick may look like no write at all. A write that lands between the first `fstat` and the first `::read` causes one unneeded pass, which costs time but gives correct content. If a program has emptied the file and writes nothing more until the read is over, both looks agree, and the empty content is returned as it is today.

Tests should pin down an unchanged file, an empty one, and a file overwritten at equal length during a large read, where the result must equal the new content. They should also cover a file that keeps growing below the limit, which must still be returned, and growth past `maxBytes`, which must give `TooLarge` with `bytes` empty. A stop requested before the read should throw `WorkCancelled` and leave `bytes` empty even if the caller passed in old content. The overwrite test needs a second thread, and its timing has to be arranged with care.

@@ -1,7 +1,9 @@
 /*
  * Reads a file whole: the type is checked on the name, the file is opened without waiting, and
  * type, ownership and size are checked again on the descriptor. It is then read in bounded
- * stretches into a buffer that doubles as needed. Every failure leaves `bytes` empty.
+ * stretches into a buffer that doubles as needed. A file that was written to meanwhile is read
+ * again from its start, a few times at most, so that old and new content do not mix. Every
+ * failure, and a stop, leaves `bytes` empty.
  */
 #include "common/RegularFile.h"
 
@@ -21,6 +23,10 @@
 // One read takes at most this much, so that a stop is heard soon.
 constexpr qsizetype kStretch = qsizetype(1) << 24;
 
+// A file that changes while it is read is read this many times at most: one that never rests (a
+// log, say) must still open, and is then taken as the last pass found it.
+constexpr int kPasses = 3;
+
 std::optional<Failure> refuseUnlessRegular(const struct stat &st)
 {
     if (S_ISDIR(st.st_mode))
@@ -39,13 +45,18 @@
     return Failure{error == ELOOP ? Failure::Kind::NotRegular : Failure::Kind::System, error};
 }
 
-}   // namespace
+// Whether the file was written to between two looks at it. The size alone does not tell: a file
+// overwritten in place may keep it.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
-std::optional<Failure> read(const QString &path, QByteArray &bytes, const Options &options)
+// Opens the file and checks what was opened. On success `st` is the opened file's own fstat.
+std::optional<Failure> openRegular(const QString &path, FileDescriptor &file, struct stat &st, const Options &options)
 {
-    bytes.clear();
     const QByteArray name = nativepath::encode(path);
-    struct stat st {};
     if ((options.followLinks ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st)) != 0)
         return systemFailure(errno);
     if (std::optional<Failure> refused = refuseUnlessRegular(st))
@@ -53,7 +64,7 @@
     const int noFollow = options.followLinks ? 0 : O_NOFOLLOW;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; it is turned off only
     // after the opened file proves regular.
-    FileDescriptor file(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
+    file.reset(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | noFollow));
     if (file.get() < 0)
         return systemFailure(errno);
     if (::fstat(file.get(), &st) != 0)
@@ -66,6 +77,14 @@
             return Failure{Failure::Kind::NotTheUsers, EPERM, distrust};
     }
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    return std::nullopt;
+}
+
+// Reads the file once, from where the descriptor stands to the end. `st` is the latest fstat.
+std::optional<Failure> readPass(const FileDescriptor &file, const struct stat &st, QByteArray &bytes, const Options &options)
+{
+    // An earlier pass may have left its content here.
+    bytes.clear();
     if (st.st_size > options.maxBytes)
         return Failure{Failure::Kind::TooLarge, 0};
 
@@ -85,8 +104,10 @@
             }
             bytes.resize(filled * 2);
         }
-        if (options.stop.stop_requested())
+        if (options.stop.stop_requested()) {
+            bytes.clear();
             throw WorkCancelled();
+        }
         const ssize_t got = ::read(file.get(), bytes.data() + filled, size_t(std::min(bytes.size() - filled, kStretch)));
         if (got < 0) {
             if (errno == EINTR)
@@ -109,4 +130,27 @@
     return std::nullopt;
 }
 
+}   // namespace
+
+std::optional<Failure> read(const QString &path, QByteArray &bytes, const Options &options)
+{
+    bytes.clear();
+    FileDescriptor file;
+    struct stat st {};
+    if (std::optional<Failure> refused = openRegular(path, file, st, options))
+        return refused;
+    for (int pass = 1;; ++pass) {
+        if (std::optional<Failure> failed = readPass(file, st, bytes, options))
+            return failed;
+        if (pass == kPasses)
+            break;
+        // A file that cannot be looked at again, or not rewound, is kept as it was read.
+        struct stat now {};
+        if (::fstat(file.get(), &now) != 0 || !writtenBetween(st, now) || ::lseek(file.get(), 0, SEEK_SET) != 0)
+            break;
+        st = now;
+    }
+    return std::nullopt;
+}
+
 }   // namespace regularfile
